The MAX/MIN search page remembers its channel as a position in the channel list. When the list is refilled for another file, or the dialog is reopened on one, the same position can show a different channel, so the search silently runs on the wrong signal. The page should stay on the chosen channel wherever the new list shows it, both on a refill and after reopening, and behave as today when that channel is not listed. A saved choice should also survive opening or closing the page while no channels are listed. Existing saved settings must keep working.

The channel combo on this page mixes two kinds of number. Each item carries a channel key as its item data, the bare slot index for an analog channel and 0x10000 plus the slot for a pulse channel, and that key identifies the signal. What the page carries from one list to the next, however, is the row. FillChannelList reads m_channel.GetCurSel() before it empties the combo and applies the same number to the new list, and OnDestroy writes that number to "MaxCh".

A row only means something within one list. The fill adds only stored channels, so two files with different stored channels put the same slot on different rows. The comment in FillChannelList states this openly: refills keep the index rather than the channel key, and the range check only ensures that the row exists.

Take a file that lists analog slots 0, 1, 2 and 3, with slot 2 selected on row 2. The user moves to a file that lists slots 0, 2 and 3. Today row 2 is still in range, so it is selected again, but it now shows slot 3. CSrchDlg hands the result of GetChannelKey to its search runner, so the next search looks for the maximum of slot 3. Nothing tells the user that the channel has changed. With the key carried over, slot 2 is found on row 1 and stays selected.

Pulse channels suffer more, because they come after the analog ones. With two analog channels and pulse slot 0, the pulse channel is on row 2. In a file with four analog channels, row 2 is an analog channel, so the selection even changes kind. The key 0x10000 finds the pulse channel again on row 4.

So the selection has to travel as a pair: the key, which says what was chosen, and the row, which serves only as a fallback. I put both into a small struct, ChannelChoice, in the anonymous namespace, with one function that reads it from the combo, one that reads it from the profile and one that finds the row for it in a filled combo. The page class needs no new member, because the combo itself holds the current choice and the profile holds the saved one.

When the channel is not in the new list, I keep the present rule: the old row if it exists, otherwise row 0. I considered picking the nearest slot of the same kind instead, but that would be a new guess in place of the old one and would change the result in a case where no answer is clearly right. The drawback is that the fallback row becomes the current choice, so returning to the first file does not bring the earlier channel back. I accept that, because the combo always shows what will be searched.

The saved setting has the same fault, since reopening the dialog on another file applies a bare row too. "MaxCh" must go on holding a combo index, because existing profiles contain one and its meaning is already fixed. Storing the key under that name would make an old value of 2 read as slot 2 instead of row 2. I therefore leave "MaxCh" as it is and save the key in an entry of its own, "MaxChKey".

Two separate entries can drift apart. If something that knows only "MaxCh" writes it, for example an earlier build sharing the same profile, the key beside it is stale and would override the newer row. To notice this, I save the row once more together with the key, as "MaxChKeyRow", and trust the key only when that number equals "MaxCh". With "MaxCh" at 3 and "MaxChKeyRow" at 2, the key is ignored and row 3 is used as it is today. A profile without the new entries gives the default -1 for "MaxChKeyRow", which matches no row that OnDestroy writes, so it also behaves as before.

There is a related gap when the page opens with no document. FillChannelList returns early, the combo stays empty, and OnInitDialog still sets m_bInitialised. The first fill that does find a document then takes GetCurSel() from an empty combo, gets -1 and lands on row 0, so the saved channel is lost. In the new code, any fill that finds no current selection goes back to the stored choice, whether or not the page is already initialised.

Closing has the counterpart problem. OnDestroy turns a missing selection into 0 and writes it, so opening and closing the page without a file overwrites a saved row 2 with 0. An empty list says nothing about what the user wants, so I write the three channel entries only when a row is selected. Method and filter keep their present writes.

The selection argument of FillChannelList needs some care. After initialisation it is ignored today, and CSrchDlg passes 0 when it refills, so it must not start to override anything. During the first fill it is the row the caller asks for. OnInitDialog passes the stored row, which agrees with the stored choice, so the key applies. If a first fill were ever asked for a different row, I honour that row and drop the key, because the key belongs to the other one.

The value for "no key" is 0xFFFFFFFF. Zero is not available for this, since it is the key of analog slot 0. No item carries 0xFFFFFFFF, because the keys are small slot numbers or 0x10000 plus one, so the lookup needs no special case: it finds nothing and falls through to the row rule. The same holds if "MaxChKey" itself is missing, because its default of -1 converts to exactly that value.

The order inside FillChannelList matters: the choice has to be read before ResetContent, which removes both the selection and the item data, and resolved only after the last item is added. The lookup is a linear scan over a list limited by the analog and pulse slot counts, so it costs nothing noticeable. The comments that speak of a stored index, at the top of the source as well as beside m_bInitialised, have to describe the new rule too.

A test should refill from slots 0, 1, 2 and 3 to slots 0, 2 and 3 with slot 2 selected, and expect GetChannelKey to stay 2 while the row becomes 1. It should repeat this with a pulse channel, and through closing and reopening the page. Further cases are a channel missing from the second file, which keeps the old row or falls back to 0, a "MaxCh" changed on its own, which must win over the saved key, and a page opened and closed without a document, which must leave all three entries untouched. One more should open the page without a document and then fill it, expecting the saved channel.

@@ -2,8 +2,10 @@
  * Builds the MAX/MIN search page from three combos, whose selections are read back as a method
  * index, a channel key and a window length in samples. The channel key is the bare slot index for
  * analog channels and 0x10000 plus the slot for pulse channels. The combo indexes are read from
- * the "SrchDlg" profile section in OnInitDialog and written back in OnDestroy. m_bInitialised
- * makes the first channel fill take the stored index and later refills keep the current selection.
+ * the "SrchDlg" profile section in OnInitDialog and written back in OnDestroy. The channel's key is
+ * saved beside its combo index, so that the same channel is selected again when another file lists
+ * it on another row. m_bInitialised makes the first channel fill take the stored choice; later
+ * refills keep the selected channel, or take the stored choice while nothing is selected.
  */
 #include "analysis/ui/SrchMaxPage.h"
 
@@ -37,6 +39,51 @@
     const int v = static_cast<int>(GetProfileInt(kSection, key, 0));
     return v >= 0 && v < count ? v : 0;
 }
+
+// Profile entries beside "MaxCh": the key of the channel that the saved row showed, and that row
+// once more. A "MaxCh" that was written without them no longer equals the second row, and the key
+// is then ignored as stale.
+constexpr const char* kChannelKeyEntry = "MaxChKey";
+constexpr const char* kChannelKeyRowEntry = "MaxChKeyRow";
+
+// Stands for "no channel known"; no combo item carries it. 0 cannot be used, because it is the key
+// of analog slot 0.
+constexpr std::uint32_t kNoChannelKey = 0xFFFFFFFFu;
+
+// A channel selection. The key says which channel was chosen; the row is only the fallback for a
+// list that does not show this channel.
+struct ChannelChoice {
+    int row = -1;
+    std::uint32_t key = kNoChannelKey;
+};
+
+// A combo without a selection gives row -1 and no key.
+ChannelChoice SelectedChannel(const CComboBox& combo) {
+    ChannelChoice choice;
+    choice.row = combo.GetCurSel();
+    if (choice.row >= 0)
+        choice.key = static_cast<std::uint32_t>(combo.GetItemData(choice.row));
+    return choice;
+}
+
+// The row is not range-checked here, since the list it applies to may not be filled yet.
+ChannelChoice StoredChannel() {
+    ChannelChoice choice;
+    choice.row = static_cast<int>(GetProfileInt(kSection, "MaxCh", 0));
+    if (static_cast<int>(GetProfileInt(kSection, kChannelKeyRowEntry, -1)) == choice.row)
+        choice.key = static_cast<std::uint32_t>(GetProfileInt(kSection, kChannelKeyEntry, -1));
+    return choice;
+}
+
+// Gives the row of the chosen channel in a filled combo. A channel that is not listed gives the
+// chosen row, or 0 when the list is too short for it.
+int FindChannelRow(const CComboBox& combo, const ChannelChoice& choice) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<std::uint32_t>(combo.GetItemData(i)) == choice.key)
+            return i;
+    return choice.row >= 0 && choice.row < count ? choice.row : 0;
+}
 } // namespace
 
 CSrchMaxPage::CSrchMaxPage(CSrchDlg* dlg) : CPropertyPage(IDD), m_pDlg(dlg) {}
@@ -71,21 +118,27 @@
     // Entries are added in the order of kMethodTexts, so the GetMethod index follows that array.
     for (UINT id : kMethodTexts) m_method.AddString(LoadStringResource(id));
     m_method.SetCurSel(Stored("MaxMethod", m_method.GetCount()));
-    FillChannelList(static_cast<int>(GetProfileInt(kSection, "MaxCh", 0)));
+    FillChannelList(StoredChannel().row);
     for (int i = 0; i < analysis::kFilterChoices; ++i) m_filter.AddString(analysis::FilterChoiceText(i));
     m_filter.SetCurSel(Stored("MaxFilter", m_filter.GetCount()));
     EnableFilter();
-    // Set only after FillChannelList, so the first fill above uses the stored index instead of the
-    // selection of an empty combo.
+    // Set only after FillChannelList, so the first fill above heeds the row passed to it; later
+    // fills ignore that argument.
     m_bInitialised = true;
     return TRUE;
 }
 
 void CSrchMaxPage::OnDestroy() {
-    WriteProfileInt(kSection, "MaxCh", m_channel.GetCurSel() < 0 ? 0 : m_channel.GetCurSel());
+    // Without a selected channel, as when no file was open, the saved choice stays as it is.
+    const ChannelChoice channel = SelectedChannel(m_channel);
+    if (channel.row >= 0) {
+        WriteProfileInt(kSection, "MaxCh", channel.row);
+        WriteProfileInt(kSection, kChannelKeyEntry, static_cast<int>(channel.key));
+        WriteProfileInt(kSection, kChannelKeyRowEntry, channel.row);
+    }
     WriteProfileInt(kSection, "MaxMethod", m_method.GetCurSel() < 0 ? 0 : m_method.GetCurSel());
     WriteProfileInt(kSection, "MaxFilter", m_filter.GetCurSel() < 0 ? 0 : m_filter.GetCurSel());
-    // Cleared so that a later OnInitDialog fill takes the profile index again.
+    // Cleared so that a later OnInitDialog fill heeds the stored row passed to it again.
     m_bInitialised = false;
     CPropertyPage::OnDestroy();
 }
@@ -94,10 +147,16 @@
     CLmtrDoc* doc = ActiveDoc();
     if (!doc || !m_channel.IsWindow())
         return;
-    // Refills keep the index rather than the channel key; it is range-checked below against the
-    // new list.
-    if (m_bInitialised)
-        selection = m_channel.GetCurSel();
+    // Read before ResetContent, which drops the selection and the item data. With nothing selected
+    // (the first fill, or a page opened before any file) the stored choice applies.
+    ChannelChoice wanted = SelectedChannel(m_channel);
+    if (wanted.row < 0) {
+        wanted = StoredChannel();
+        // The stored key belongs to the stored row, so a first fill asked for another row goes by
+        // that row alone.
+        if (!m_bInitialised && wanted.row != selection)
+            wanted = ChannelChoice{selection, kNoChannelKey};
+    }
     m_channel.ResetContent();
     const CWaveHeadInfo& h = doc->GetHead(0);
     for (int ch = 0; ch < lm::header::kAnalogSlots; ++ch)
@@ -111,7 +170,7 @@
             // The 0x10000 offset keeps pulse keys apart from analog slot indexes.
             m_channel.SetItemData(i, static_cast<DWORD_PTR>(0x10000 + ch));
         }
-    m_channel.SetCurSel(selection >= 0 && selection < m_channel.GetCount() ? selection : 0);
+    m_channel.SetCurSel(FindChannelRow(m_channel, wanted));
 }
 
 void CSrchMaxPage::EnableFilter() {
